Each feature (memo, mail lists, calendar and so on) has its own top-level window, but the program offers no key for going from one open feature window to another. Someone who works from the keyboard has to use the desktop's switcher, which mixes these windows with those of other programs. Ctrl+F6 in a feature window should bring the next open feature window forward with the keyboard in it, and Ctrl+Shift+F6 the previous one, going round at the ends. Minimized windows should stay minimized and be passed over. With no other window to go to, nothing should happen.

The constructor of FeatureWindow stores `this` in the AppContext slot of its feature, applies the saved placement and remembers the frame size. It sets up nothing for the keyboard. The slots already say which feature windows are open, yet the one way to bring an open one forward here is the branch of OpenFeatureWindow that finds its slot filled, and that needs a request for a particular feature. A user in the memo who wants the received list therefore has to go through whatever command opens it, or through the desktop's switcher.

The slots are all that a step from window to window needs. Feature has eight values before kCount, and App().Window gives the QPointer for each, so I can start at the window's own feature and look at the other seven in turn. I prefer the order of the enum to the order of last use. Last use would need a record of activations that has to be kept correct when windows close, whereas the enum order is fixed, so the same key leads the same way each time.

For the keys I choose Ctrl+F6 and Ctrl+Shift+F6. Ctrl+Tab is more familiar, but Qt's tab widgets use it to change pages, and a window-wide shortcut would take it from them. I use a QShortcut instead of a key handler in event(), because its default context covers the whole window, so it works while a list or an edit inside the window has the focus. If a derived window already binds Ctrl+F6, Qt would treat the two shortcuts as ambiguous. That is unlikely, but it still has to be checked.

Suppose the windows of kMemo (1), kRcvList (4) and kCale (6) are open and the memo has the keyboard. Today the constructor registers nothing for Ctrl+F6, so this class does nothing with it. With StepToWindow and a step of 1, the index is (1 + 9 * i) % 8, which gives 2, 3 and then 4. The slots at 2 and 3 are empty, so the received list comes forward. With a step of -1 the index is (1 + 7 * i) % 8, which gives 0, 7 and then 6, so Ctrl+Shift+F6 brings the calendar forward. Adding the count of features to the step keeps the sum positive, so the remainder never becomes negative.

Minimized windows need a decision. Restoring each one on the way would undo what the user put away, so the loop passes over them. In the example, with the received list minimized, Ctrl+F6 goes on through 5 to 6 and reaches the calendar. A hidden window is passed over as well. The loop stops before i reaches 8, so it never comes back to the window it started from, and a window that is alone simply keeps the keyboard. I also turn off auto-repeat on the shortcuts, because otherwise a key held down would run through the windows faster than anyone can follow.

Bringing a window forward is what OpenFeatureWindow already does for a filled slot: showNormal when it is minimized, then raise, then activateWindow. I move those three calls into BringForward and use it in both places, so the two ways forward cannot drift apart. The calls and their order are the same, so a request for an open window gives what it gives now. The loop never passes a minimized window to BringForward, so the restoring there serves only OpenFeatureWindow.

Activating a window by key also counts as activating it for the notices. Stepping to the received list withdraws the mail notice just as clicking on it does, which is right, since the user then has the list before him. The main window is not one of the features and stays outside the round.

A test should open three feature windows, activate one and send both key combinations, checking which window becomes active each time, including the step past the end of the enum. It should also pin down that a minimized window stays minimized and is passed over, and that a single open window remains active. The existing checks on OpenFeatureWindow should hold as they are.

@@ -2,13 +2,16 @@
  * Keeps one window per feature through the QPointer slots of AppContext. OpenFeatureWindow either
  * brings the slot's window forward or creates and shows one; closing a FeatureWindow saves its
  * placement and deletes it, which empties the slot for the next request. Between the two, event()
- * corrects the size once the frame is known and withdraws notices on activation.
+ * corrects the size once the frame is known and withdraws notices on activation. Ctrl+F6 and
+ * Ctrl+Shift+F6 go from one open feature window to the next or the previous one.
  */
 #include "ui/FeatureWindow.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 
 #include "ui/DesktopNotification.h"
 #include "ui/MessageBox.h"
@@ -27,6 +30,28 @@
   return QString::fromUtf8(kFunctions[size_t(feature)]) + " - " + kCaption;
 }
 
+// Raises an open window, restored when it is minimized, and gives it the keyboard.
+void BringForward(QWidget* window) {
+  if (window->isMinimized()) window->showNormal();
+  window->raise();
+  window->activateWindow();
+}
+
+// Brings forward the nearest open window after `from` (`step` 1) or before it (`step` -1), in the
+// order of Feature and going round at its ends. Minimized windows are passed over: the user has put
+// them away. Without another window to go to, nothing happens.
+void StepToWindow(Feature from, int step) {
+  constexpr int kFeatures = int(Feature::kCount);
+  for (int i = 1; i < kFeatures; ++i) {
+    // kFeatures + step is positive for either step, so the remainder is an index.
+    const int index = (int(from) + (kFeatures + step) * i) % kFeatures;
+    QWidget* window = App().Window(Feature(index));
+    if (!window || !window->isVisible() || window->isMinimized()) continue;
+    BringForward(window);
+    return;
+  }
+}
+
 }  // namespace
 
 FeatureWindow::FeatureWindow(Feature feature, const char* section, QSize creationSize)
@@ -37,6 +62,15 @@
   App().Window(feature) = this;
   ApplyPlacement(this, LoadPlacement(App().UserProfile(), section_));
   placedFrame_ = frameGeometry().size();
+
+  // Not Ctrl+Tab, which tab widgets use to change their pages.
+  const auto addStep = [this](const QKeySequence& keys, int step) {
+    auto* shortcut = new QShortcut(keys, this);
+    shortcut->setAutoRepeat(false);  // one press, one window
+    connect(shortcut, &QShortcut::activated, this, [this, step] { StepToWindow(feature_, step); });
+  };
+  addStep(QKeySequence(Qt::CTRL | Qt::Key_F6), 1);
+  addStep(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6), -1);
 }
 
 bool FeatureWindow::event(QEvent* event) {
@@ -80,9 +114,7 @@
     return slot;
   }
   if (slot) {
-    if (slot->isMinimized()) slot->showNormal();
-    slot->raise();
-    slot->activateWindow();
+    BringForward(slot);
     return slot;
   }
   QWidget* window = create();
